The ImageMarkup tests check link type, border size, popup comment mode and fixed popup settings mostly through per-image overrides, while the gallery's own values stay at their defaults or are overridden. Code that ignored the gallery's border size, its comment-under-image setting or its fixed popup size would still pass. So would code that mistook an override of 0 for no override. Make these tests show that the gallery's value applies when the image overrides nothing, and that an override wins over a differing gallery value, including an override of 0. Keep the existing checks.

EffectiveSettings has a simple contract: each value is the image's own where its override flag is set, and the gallery's otherwise. The tests for link type, border, comment mode and popup size prove mainly the first half. They set a flag, put a value in the block and check the markup. The gallery side is either left at its default or hidden behind a flag that is set, so the fallback could break for several settings without any check failing.

The border test shows this most clearly. It sets IMGOPT_BORDER_SIZE and a BorderSize of 3 before its first check, and it never assigns WebPage2.BorderSize, whose default is 0. An implementation that returned 0 whenever the flag is clear would satisfy it. If I give the gallery a size of 5 and leave the flag clear with 3 in the block, the correct ending is border=5 with the #FF0000 style. A lost gallery value would give border=0, and a leaked block value would give border=3. Once the flag is set, the existing expectation of border=3 also proves that the override beats a gallery border that is really there.

The same test says in its name that the style appears only for a visible border, yet its checks cover only a visible one. I finish it with an override of 0 while the gallery still asks for 5 and both override flags are set. The tag must then end in border=0 with no style. This case also catches code that reads an override value of 0 as "not set", because such code would fall back to 5 and write a style.

The comment mode table has a similar blind spot. Its gallery tooltip type is fixed at 2, and NoTooltipInPopups and CommentUnderImage are not assigned on the gallery in that loop, so they stay 0. For the row 0, 0, 1 the override turns the comment line on, but no row shows an override of 0 turning off something that the gallery turned on. I therefore make the gallery disagree with the row on all three values: (r.tooltip + 1) % 3 for the tooltip type and 1 minus the row's value for the two switches. For the row 0, 0, 0 the gallery then holds 1, 1, 1. The expected tail still ends in mode 1, whereas reading the gallery's values by mistake would give mode 0 and an empty comment.

After that check, each row is tried a second time with its values on the gallery and a fresh ImageOptionBlock, which has no flags and zero values. The expected tail is the same, because the mode depends on the effective values and not on where they come from. For the row 1, 0, 1 the gallery must supply the 1s that lead to mode 3; taking the zeros of the block would give mode 1.

The link test gets the same second look. Its gallery type is 33 and the row's type always arrives through IMGOPT_LINK_TYPE. I keep that check, then move the row's type to the gallery, clear the flags and leave 33 in the block. Type 1 must still write target="_blank", and if the unflagged 33 leaked through, the output would be a popup call instead of a plain link. Both checks compare against one expected string, so they cannot drift apart.

For the fixed popup size I prefer a separate test to a second half in the existing one, whose name speaks of overrides. It sets 800 by 600, AdapImageSize 0, AllowFullSize 1 and the colour 0x102030 on the gallery, and puts different values in the block with no flag set. The expected arguments match those of the override test: 800,600,0,1, then '#302010' and '#CFDFEF'.

I considered calling EffectiveSettings directly and comparing its fields. That would be shorter, but these tests judge the HTML that is written, and going through Write also proves that the markup uses the merged values. The border test already calls Write more than once on one Markup, so reusing the object is established practice here. Only these tests change, and the new expectations follow from the documented fallback rule and from output the tests already pin down.

@@ -79,7 +79,15 @@
         m.block.LinkType = r.linkType;
         m.options.WebPage2.ToolTipType = 2;
         m.input.imageLink = "it's.jpg";
-        EXPECT_EQ(m.Write(), QString(r.opening) + "<img src=\"mini/small_photo.jpg\" width=128 height=96 border=0></a>");
+        const QString expected =
+            QString(r.opening) + "<img src=\"mini/small_photo.jpg\" width=128 height=96 border=0></a>";
+        EXPECT_EQ(m.Write(), expected);
+        // Set on the gallery, the type writes the same link; the block's 33 has no flag and is
+        // ignored.
+        m.options.Links.LinkType = r.linkType;
+        m.block.Flags = 0;
+        m.block.LinkType = 33;
+        EXPECT_EQ(m.Write(), expected);
     }
 }
 
@@ -97,8 +105,11 @@
     m.options.Links.IsLink = 0;
     m.options.WebPage2.ToolTipType = 2;
     m.options.WebPage1.BorderColor = 0x0000FF;
+    m.options.WebPage2.BorderSize = 5;
+    m.block.BorderSize = 3;
+    // Without its flag the block's size is ignored and the gallery's applies.
+    EXPECT_TRUE(m.Write().endsWith("border=5 style=\"border-color:#FF0000\">"));
     m.block.Flags = IMGOPT_BORDER_SIZE;
-    m.block.BorderSize = 3;
     // The style colour swaps the red and blue bytes of the stored value. The option's 0x0000FF is
     // written #FF0000; with IMGOPT_BORDER_COLOR set, the block's 0xFF0000 wins and is written
     // #0000FF.
@@ -106,6 +117,9 @@
     m.block.Flags |= IMGOPT_BORDER_COLOR;
     m.block.BorderColor = 0xFF0000;
     EXPECT_TRUE(m.Write().endsWith("border=3 style=\"border-color:#0000FF\">"));
+    // An override of 0 hides the gallery's border, and no colour is written.
+    m.block.BorderSize = 0;
+    EXPECT_TRUE(m.Write().endsWith("border=0>"));
 }
 
 TEST(ImageMarkup, escapesCommentsForEachBubbleKind)
@@ -141,7 +155,10 @@
     for (const Row &r : rows) {
         Markup m;
         m.options.Links.SpecialPopupLink = 0;
-        m.options.WebPage2.ToolTipType = 2;
+        // The gallery disagrees with the row on all three values, so the overrides must win.
+        m.options.WebPage2.ToolTipType = (r.tooltip + 1) % 3;
+        m.options.WebPage2.NoTooltipInPopups = 1 - r.noTooltipInPopup;
+        m.options.WebPage2.CommentUnderImage = 1 - r.commentUnder;
         m.block.Flags = IMGOPT_TOOLTIP_TYPE | IMGOPT_NO_TOOLTIP_IN_POPUP | IMGOPT_COMMENT_UNDER_IMAGE;
         m.block.ToolTipType = r.tooltip;
         m.block.NoTooltipInPopups = r.noTooltipInPopup;
@@ -149,6 +166,13 @@
         m.input.comment = "q\"";
         const QString out = m.Write();
         EXPECT_TRUE(out.contains(QString(r.tail))) << out.toStdString();
+        // The row's values on the gallery give the same mode to an image without overrides.
+        m.options.WebPage2.ToolTipType = r.tooltip;
+        m.options.WebPage2.NoTooltipInPopups = r.noTooltipInPopup;
+        m.options.WebPage2.CommentUnderImage = r.commentUnder;
+        m.block = ImageOptionBlock();
+        const QString fromGallery = m.Write();
+        EXPECT_TRUE(fromGallery.contains(QString(r.tail))) << fromGallery.toStdString();
     }
 }
 
@@ -168,6 +192,24 @@
     EXPECT_TRUE(m.Write().contains("',640,480,800,600,0,1,'#302010','#CFDFEF','',0)\">"));
 }
 
+TEST(ImageMarkup, usesFixedPopupSizeAndColoursOfTheGalleryWithoutOverrides)
+{
+    Markup m;
+    m.options.WebPage2.ToolTipType = 2;
+    m.options.Links.WindowAutoSize = 0;
+    m.options.Links.WindowFixedSize = {800, 600};
+    m.options.Links.AdapImageSize = 0;
+    m.options.Links.AllowFullSize = 1;
+    m.options.Links.PopupBgColor = 0x102030;
+    // The block differs, but none of its flags is set, so the gallery's values are written.
+    m.block.PopupAutoSize = 1;
+    m.block.PopupWidth = 320;
+    m.block.PopupHeight = 240;
+    m.block.AdaptImageSize = 1;
+    m.block.PopupBgColor = 0xFFFFFF;
+    EXPECT_TRUE(m.Write().contains("',640,480,800,600,0,1,'#302010','#CFDFEF','',0)\">"));
+}
+
 TEST(ImageMarkup, keepsAttributesIntactForADamagedEntry)
 {
     Markup m;
